The refusal text for getValue and voxelToWorld is put together in two separate places, although both echo the three given words in the same way. That format should have one definition, so that the two commands cannot drift apart. The messages must stay as they are.

refuseIndex builds the echoed text from argv[2], argv[3] and argv[4] with the pattern "%1 %2 %3" and passes it to HxWords::refuse together with argv[1] and indexText(field). parseVoxelToWorld writes out the same pattern with the same three words and the same argv[1], and differs only in the expectation, which is "three numbers". Knowledge of where the command and its words lie in argv therefore stands twice, and a change to the echo in one place would easily miss the other.

I put the shared part into a helper, refuseThree, which takes argv and the expected text. refuseIndex stays as a thin function that supplies indexText(field), because it names the index case and its signature can remain unchanged for its callers. Calling refuseIndex from parseVoxelToWorld is no option, since it would announce index ranges for a command that takes any three numbers. HxWords also has a member refuse that fills in argv[1], but parseVoxelToWorld receives only the interpreter and argv, and that member would still leave the joining of the three words to each caller.

For "1.5 abc 100", parseVoxelToWorld today passes "1.5 abc 100" and "three numbers" to HxWords::refuse; through refuseThree the same two texts arrive. For a field of 4×3×2 voxels and the words "4 0 0", refuseIndex passes "4 0 0" and "X from 0 to 3, Y from 0 to 2, Z from 0 to 1" both before and after.

I keep the single arg call with three arguments rather than chaining three calls. It substitutes all the words at once, so a word such as "%2" is echoed literally instead of being taken for a placeholder. Like the present lines, the helper reads up to argv[4], so its comment has to state that three words must follow the command. A test should pin down the refusal of both commands, with the echoed words and the expected text, and include a word that contains "%2".

@@ -44,10 +44,15 @@
   return QStringLiteral("X from 0 to %1, Y from 0 to %2, Z from 0 to %3").arg(n.nx - 1).arg(n.ny - 1).arg(n.nz - 1);
 }
 
+// Refuses the three words of a command and says what was expected instead. argv[1] is the command
+// word, and argv[2] to argv[4] are echoed as given, so the caller must have three words there.
+int refuseThree(char** argv, const QString& expected) {
+  const QString given = QStringLiteral("%1 %2 %3").arg(argv[2], argv[3], argv[4]);
+  return HxWords::refuse(argv[1], given, expected);
+}
+
 int refuseIndex(const HxUniformScalarField3& field, char** argv) {
-  // argv[1] is the command word, and argv[2] to argv[4] are the three index words as given.
-  const QString given = QStringLiteral("%1 %2 %3").arg(argv[2], argv[3], argv[4]);
-  return HxWords::refuse(argv[1], given, indexText(field));
+  return refuseThree(argv, indexText(field));
 }
 
 }  // namespace
@@ -113,8 +118,7 @@
   // These are doubles and are not range checked, so "1.5 -2 100" maps to a place beyond the
   // lattice.
   const auto index = parseThree<double>(argv + 2);
-  if (!index)
-    return HxWords::refuse(argv[1], QStringLiteral("%1 %2 %3").arg(argv[2], argv[3], argv[4]), "three numbers");
+  if (!index) return refuseThree(argv, "three numbers");
   const auto [x, y, z] = voxelToWorld((*index)[0], (*index)[1], (*index)[2]);
   return append(interp, {x, y, z});
 }
